The settings warning tests can pass without testing anything, and they explain little when they fail. If the scratch settings file cannot be written, the reader takes the missing file in silence, so a check that expects no warnings still succeeds. Such a write failure should fail the test and name the path. Failures in the warning table and the value checks should show the settings text with line numbers, the cap check should show the warnings, and sample file failures should name that file. Well-formed lines should also be checked for taking effect, not just for being quiet.

WarningsOf writes the settings text through a temporary std::ofstream and never looks at the state of the stream. If the open or the write fails, the helper carries on, captures standard error and calls ReadSettings on a path where there may be no file. ReadSettings documents a missing or unreadable file as not an error and leaves every field as it is. The helper then most likely returns an empty string, which is also what a correctly read file without faults gives.

That matters most where the expected result is silence. The sample file test compares the result of WarningsOf with "" and then compares the settings with a default-constructed Settings. If the scratch copy of the sample is never written, the warnings are probably empty and the fields are still at their defaults, so the test passes although no line has been read. A test that expects a warning does fail in the same situation, but it shows a missing warning and suggests a fault in the reader rather than in the scratch folder.

I want the check inside WarningsOf, because every test here gets its file through that function. Naming the stream lets me close it explicitly before testing it, so an error that only appears when the buffer is flushed counts as well as a failed open. The helper returns a std::string, so a fatal ASSERT does not compile there. ADD_FAILURE works in a function with any return type, and throwing an exception seems heavier than this needs. After recording the failure the helper returns "(settings file not written)" without calling the reader, so a caller that expects "" cannot mistake the result for silence.

The other weakness is what a failing check prints. The table loop adds only c.name to the message, so I have to find the case in the source and count its lines by hand before I can judge a warning that names a line number. A small function, Numbered, can turn the settings text into numbered lines for the message. It starts at 1, as the expected warnings do. It also shows a carriage return as a visible \r, because a raw one in a terminal can move the cursor back and overwrite the very line I am trying to read.

For example, the text "# comment\nShot Detection Interval = 200\r\n" becomes two entries. The first reads "1: # comment" and the second reads "2: Shot Detection Interval = 200\r", with the backslash and the letter visible. The final newline does not produce an empty third entry, because std::getline finds nothing after it. A blank line in the middle still gets its number, so the lines below it keep the right ones.

The test of the values discards what WarningsOf returns. If settings.writeEdl comes out true there, the present message gives the expression and the two boolean values, but neither the input nor what the reader says about it. I prefer a SCOPED_TRACE holding the numbered text and the warnings over a message on each expectation, since one trace covers all the field checks that follow it. With the new lines, a failure on threads also shows "4: threads=999" and any warning text that the reader printed for it.

Checking the write closes one way to an empty result, but silence alone still does not prove that a line was used. A reader that dropped a well-formed line without a word would satisfy an expectation of "". I therefore want a test that expects no warnings and also checks the fields. Its input is a comment, a spaced key with a CR LF ending, an upper-case key and a threshold with an exponent. The header documents the removal of white space, case-insensitive keys and the optional exponent, so 200, true and 0.5 follow from the format. Their defaults are 150, false and 0.7, so none of these checks can pass on an untouched Settings. I compare the threshold with EXPECT_DOUBLE_EQ so that the test does not depend on the last bit of the decimal conversion.

In the cap test, the line count already prints the captured text on failure, but the search for the "further warnings not shown" line does not. Without the text I cannot tell a missing line from a reworded one, so that expectation should print it too. I do not add the settings text here, because 500 generated lines would bury the useful part.

The sample test opens its file and relies on ASSERT_FALSE(text.empty()) to notice a problem. A wrong source folder and an empty file both end in the same message, and the path appears in neither. Asserting is_open() first separates the two cases. A trace with the path then covers the comparisons with the defaults as well, where a failure means that a line of the shipped file needs attention.

The present checks keep their expected values, so this only affects how failures surface, apart from the added test. Numbered needs &lt;sstream&gt;, and I include &lt;algorithm&gt; and &lt;iterator&gt; too, because std::count and std::istreambuf_iterator are used here and should not depend on another header bringing them in. The failed write itself gets no test, since provoking it would need a scratch folder that refuses files, and that depends on the permissions of whoever runs the suite.

@@ -2,7 +2,10 @@
 // the file and the line, and without changing what the line does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "core/Settings.h"
@@ -10,9 +13,29 @@
 
 namespace {
 
+// The settings text with line numbers, for the message of a failed check. A carriage return
+// is shown as "\r".
+std::string Numbered(const std::string& ini) {
+  std::istringstream lines(ini);
+  std::string shown;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    shown += "\n  " + std::to_string(number) + ": ";
+    for (const char c : line) shown += c == '\r' ? std::string("\\r") : std::string(1, c);
+  }
+  return shown;
+}
+
 std::string WarningsOf(const std::string& name, const std::string& ini, Settings& settings) {
   const auto path = ScratchDir("settings-warn-" + name) / "my.ini";
-  std::ofstream(path, std::ios::binary) << ini;
+  std::ofstream file(path, std::ios::binary);
+  file << ini;
+  file.close();
+  // A missing file is no error to ReadSettings, so a check for silence would pass without one.
+  if (!file) {
+    ADD_FAILURE() << "cannot write the settings file " << path.string();
+    return "(settings file not written)";
+  }
   testing::internal::CaptureStderr();
   ReadSettings(settings, path.c_str());
   std::string text = testing::internal::GetCapturedStderr();
@@ -49,18 +72,33 @@
   };
   for (const auto& c : cases) {
     Settings settings;
-    EXPECT_EQ(WarningsOf(c.name, c.ini, settings), c.warnings) << c.name;
+    EXPECT_EQ(WarningsOf(c.name, c.ini, settings), c.warnings)
+        << c.name << ", settings file:" << Numbered(c.ini);
   }
 }
 
 // The warnings change nothing: the file format's rules still decide every value.
 TEST(SettingsWarnings, LeaveTheValuesAsTheFormatReadsThem) {
   Settings settings;
-  WarningsOf("values", "writeEdl=yes\nanalyzelogo=no\nshotdetectioninterval=200frames\nthreads=999\n", settings);
+  const std::string ini = "writeEdl=yes\nanalyzelogo=no\nshotdetectioninterval=200frames\nthreads=999\n";
+  const std::string text = WarningsOf("values", ini, settings);
+  SCOPED_TRACE("settings file:" + Numbered(ini) + "\nwarnings:\n" + text);
   EXPECT_FALSE(settings.writeEdl);
   EXPECT_FALSE(settings.analyzelogo);
   EXPECT_EQ(settings.shotdetectioninterval, 200);
   EXPECT_EQ(settings.threads, 0);
+}
+
+// Silence alone does not show that a line was read: good lines are quiet and take effect.
+TEST(SettingsWarnings, QuietLinesTakeEffect) {
+  const std::string ini =
+      "# comment\nShot Detection Interval = 200\r\nDEBUGOUTPUT=1\nLogoMaskMatchingThreshold=5e-1\n";
+  SCOPED_TRACE("settings file:" + Numbered(ini));
+  Settings settings;
+  EXPECT_EQ(WarningsOf("effect", ini, settings), "");
+  EXPECT_EQ(settings.shotdetectioninterval, 200);
+  EXPECT_TRUE(settings.debugoutput);
+  EXPECT_DOUBLE_EQ(settings.LogoMaskMatchingThreshold, 0.5);
 }
 
 // A file of nothing but mistakes is reported in a bounded number of lines.
@@ -70,14 +108,17 @@
   Settings settings;
   const std::string text = WarningsOf("capped", ini, settings);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 21) << text;
-  EXPECT_NE(text.find("vantrel: my.ini: further warnings not shown\n"), std::string::npos);
+  EXPECT_NE(text.find("vantrel: my.ini: further warnings not shown\n"), std::string::npos) << text;
 }
 
 // The shipped sample file is read without a single warning and changes no default.
 TEST(SettingsWarnings, SampleFileIsQuietAndKeepsTheDefaults) {
-  std::ifstream sample(SourceDir() / "data" / "vantrel.ini");
+  const auto path = SourceDir() / "data" / "vantrel.ini";
+  SCOPED_TRACE("sample file " + path.string());
+  std::ifstream sample(path);
+  ASSERT_TRUE(sample.is_open()) << "cannot open the sample file";
   const std::string text((std::istreambuf_iterator<char>(sample)), std::istreambuf_iterator<char>());
-  ASSERT_FALSE(text.empty());
+  ASSERT_FALSE(text.empty()) << "the sample file is empty or cannot be read";
   Settings settings;
   EXPECT_EQ(WarningsOf("sample", text, settings), "");
   const Settings defaults;
